resg, reslow and vdc pass on numbers that their tests do not allow. A measTime or settlingTime outside 0 to 8 s, a negative vdc tolerance, and manual-mode resg voltages beyond ±150 V (or a vCm or vDiff of 0) are all accepted, and the command goes on to the line. Such values should be refused on standard error while the words are read. The three voltages should stay unrestricted in auto mode. resg also accepts a command line without its last word, senseV, although that word is required. It should be refused as incomplete.

ParseResg and ParseResLow read their words as one chain of calls, and every plain number in them goes through Number. That routine accepts anything in the float range, so the parsers check only that a word is a number. Whether the test can use the value is not considered at this point.

The input records do state limits. measTime and settlingTime run from 0 to 8 seconds. In manual mode vCm and vDiff are non-zero and lie within -150 to 150 V, and vMid has the same range but may be zero. The tolerance of the open-circuit voltage test is not negative. A parser that returns true lets the command continue to open the extension's line, so a mistyped value costs access to a subscriber line before anything objects to it. The library probably rejects such a value itself, but then the user gets a test status and not the name of the bad argument.

There is a second fault in resg. Its row has a minimum of 12, and that minimum counts the words after the command word, with the extension first. The parser reads argv[2] to argv[13], which is twelve words besides the extension, so the right count is 13. With senseV left out, argc is 13, the word count passes, and Keyword is handed argv[13], which is past the last word and probably a null pointer. The reslow row is right: ten words plus the extension make its 11.

That off-by-one comes from keeping the number of words in two places, once in the chain and once in the row. I could change 12 to 13 and stop there, but the next word added to either command would bring the same risk back. For the two commands whose words are all required, I prefer to describe the words in a constexpr table and compute the row's minimum from its size. This is the same style the file already uses for its printed results.

A table row needs a label, the member it fills and a way to read it. Number and VoltageWord already share one signature: name, word and float pointer. A numeric row can therefore simply hold a pointer to its reader, and a limited value only needs a reader of its own with that signature. Keyword rows hold their LutRow table, and separate constructors take uint8_t and uint32_t members, because both widths occur in the resg record.

For the limits themselves I use CliGetValueD from cmdkit, which checks inclusive bounds and prints one message that names the argument and its range. A hand-written comparison after Number would need message text of its own for each range. NumberWithin wraps the call and narrows the accepted double to float. TestSeconds fixes the bounds at 0 and 8, and DriveVolts fixes them at -150 and 150.

Zero is the one condition a range cannot express for vCm and vDiff. NonZeroDriveVolts calls DriveVolts first and then tests the stored float, so an input such as 1e-60, which becomes 0 in single precision, is refused as well. This case gets its own line on standard error, saying that the value must not be 0 in manual voltage mode.

The drive limits apply to manual mode only, and voltageMode stands in argv[5], after the three voltages. Someone who runs resg in auto mode still has to type something for vCm, vDiff and vMid, and zeros are an obvious choice, so refusing them there would break valid command lines. The table therefore reads these three with plain Number, and ParseResg reads them again with the strict readers once it knows that voltageMode is QXTL_VOLTAGE_MODE_MANUAL. Reading voltageMode first would avoid the second pass, but it would change which message appears when several words are wrong.

Take a resg command with measTime 9. Today Number stores 9.0 in in.measTime, and if the other words are good the parser returns true. With the new table TestSeconds refuses the word, reading stops at that row and the parser returns false. With measTime 8 the result is true in both cases, because the upper bound is inclusive. A manual run with vCm 0 returns true today and will return false with the zero message, while the same words in auto mode still return true.

For vdc I change only how the tolerance is read. Its words are optional, so the argc tests in ParseVdc are still needed and a table of required words does not fit. With mode indisc and tolerance -0.1, the present code stores -0.1 and returns true, whereas the new call has a lower bound of 0 and refuses it. A tolerance of 0 stays valid, and the default of 0.1 is never passed through the check, since it is stored directly. FLT_MAX as the upper bound keeps the narrowing to float safe and is the reason for including float.h.

In reslow only measTime gets a limit. vTip and vRing are foreign voltages and may also be the not-measured marker, and the record states no range for them, so they keep VoltageWord. The seven switches keep their separate tables and their order, which means that words given in the wrong order are still refused as before.

One small difference lies at the edge of the range. CliGetValueD compares the double before it is narrowed, so 8.0000001 is refused even though it would round to exactly 8 as a float. I accept that, since the text does exceed the documented limit. Values inside the bounds should be stored just as Number stores them, as the nearest float.

The two rows take their minimum from RowMinimum, which adds one for the extension to the array length. That gives 13 for resg and 11 for reslow, so only resg changes. It is constexpr, so the command rows can still be initialised at compile time. A resg line without senseV should now fail the word count and probably get the usage text, and no parser touches argv[13] in that case.

A test should pin down both sides of each bound: times of -1, 0, 8 and 9 for resg and reslow, manual voltages of 150 and 151 with both signs, and vMid 0 accepted where vCm 0 and vDiff 0 are refused. It should also check that auto mode accepts zeros and 200 for the three voltages, that vdc takes a tolerance of 0 but not -0.1, and that a refused value leaves the line unopened. For the word count, resg with 12 words after the command word must be refused and with 13 accepted, while reslow must still accept exactly 11.

@@ -2,12 +2,86 @@
 // dcr, vdc and roh. Each row names its test, its title, the parser of its
 // words into the test's input record and its result printer; the test
 // command frame does the rest.
+#include <float.h>
 #include <stdio.h>
 
 #include "brixcli.h"
 
 namespace brixcli {
 namespace {
+
+// ---- readers of the input words ----------------------------------------------
+
+// A number within the inclusive limits of the test; false after the parser's message, which names
+// the range.
+bool NumberWithin(const char *name, const char *word, double min, double max, float *field) {
+    double value = 0;
+    if (!CliGetValueD(name, word, &value, min, max)) return false;
+    *field = static_cast<float>(value);
+    return true;
+}
+
+// A measuring or settling time in seconds.
+bool TestSeconds(const char *name, const char *word, float *field) {
+    return NumberWithin(name, word, 0.0, 8.0, field);
+}
+
+// A voltage that the test drives onto the line in the manual mode.
+bool DriveVolts(const char *name, const char *word, float *field) {
+    return NumberWithin(name, word, -150.0, 150.0, field);
+}
+
+// The same for a drive that the test cannot do without. The stored float is looked at, so that a
+// number too small for it counts as 0.
+bool NonZeroDriveVolts(const char *name, const char *word, float *field) {
+    if (!DriveVolts(name, word, field)) return false;
+    if (*field != 0.0f) return true;
+    fprintf(stderr, "%s must not be 0 in manual voltage mode.\n", name);
+    return false;
+}
+
+// One required word of a command: its label in the messages, the member of the input record it
+// fills (the others are null), and the table of a keyword or the reader of a number.
+template <typename Input>
+struct InputWord {
+    using NumberReader = bool (*)(const char *name, const char *word, float *field);
+
+    const char *label;
+    uint8_t Input::*byte = nullptr;
+    uint32_t Input::*code = nullptr;
+    float Input::*real = nullptr;
+    const LutRow *table = nullptr;
+    NumberReader reader = nullptr;
+
+    constexpr InputWord(const char *name, uint8_t Input::*member, const LutRow *rows)
+        : label(name), byte(member), table(rows) {}
+    constexpr InputWord(const char *name, uint32_t Input::*member, const LutRow *rows)
+        : label(name), code(member), table(rows) {}
+    constexpr InputWord(const char *name, float Input::*member, NumberReader read)
+        : label(name), real(member), reader(read) {}
+
+    bool Read(const char *text, Input *in) const {
+        if (byte) return Keyword(table, text, label, &(in->*byte));
+        if (code) return Keyword(table, text, label, &(in->*code));
+        return reader(label, text, &(in->*real));
+    }
+};
+
+// Reads the words of the table from argv[2] on and stops at the first one refused. The members
+// after it are then not written, which does no harm because the test is not run.
+template <typename Input, size_t N>
+bool ReadInputWords(const InputWord<Input> (&words)[N], char *argv[], Input *in) {
+    for (size_t i = 0; i < N; i++) {
+        if (!words[i].Read(argv[i + 2], in)) return false;
+    }
+    return true;
+}
+
+// The minimum of a command's row: the words of its table and the extension before them.
+template <typename Input, size_t N>
+constexpr uint8_t RowMinimum(const InputWord<Input> (&)[N]) {
+    return static_cast<uint8_t>(N + 1);
+}
 
 // Word tables of these commands alone.
 const LutRow BrixDiscRelayLut[] = {{"discrelay", 1}, {"nodiscrelay", 0}, {nullptr, 0}};
@@ -43,22 +117,32 @@
 
 // ---- resg ------------------------------------------------------------------
 
+using GenResInput = QxtlGenResistanceInputType;
+// The order is that of the words on the command line, argv[2] to argv[13].
+constexpr InputWord<GenResInput> kGenResWords[] = {
+    {"vCm", &GenResInput::vCm, Number},
+    {"vDiff", &GenResInput::vDiff, Number},
+    {"vMid", &GenResInput::vMid, Number},
+    {"voltageMode", &GenResInput::voltageMode, BrixVoltageModeLut},
+    {"gain", &GenResInput::gain, BrixGainLut},
+    {"measTime", &GenResInput::measTime, TestSeconds},
+    {"settlingTime", &GenResInput::settlingTime, TestSeconds},
+    {"battMode", &GenResInput::battMode, BrixBattModeLut},
+    {"measVI", &GenResInput::measVI, LtestFrgnViLut},
+    {"disconnect", &GenResInput::disconnect, BrixDiscRelayLut},
+    {"reverse", &GenResInput::reverse, BrixReverseLut},
+    {"senseV", &GenResInput::senseV, BrixSenseVLut},
+};
+
 bool ParseResg(int, char *argv[], const CliCmdRow *) {
-    // The words are read from left to right and the chain stops at the first one refused. The
-    // members after it are then not written, which does no harm because the frame returns -1
-    // without running the test.
-    auto &in = InputAs<QxtlGenResistanceInputType>();
-    return Number("vCm", argv[2], &in.vCm) && Number("vDiff", argv[3], &in.vDiff) &&
-           Number("vMid", argv[4], &in.vMid) &&
-           Keyword(BrixVoltageModeLut, argv[5], "voltageMode", &in.voltageMode) &&
-           Keyword(BrixGainLut, argv[6], "gain", &in.gain) &&
-           Number("measTime", argv[7], &in.measTime) &&
-           Number("settlingTime", argv[8], &in.settlingTime) &&
-           Keyword(BrixBattModeLut, argv[9], "battMode", &in.battMode) &&
-           Keyword(LtestFrgnViLut, argv[10], "measVI", &in.measVI) &&
-           Keyword(BrixDiscRelayLut, argv[11], "disconnect", &in.disconnect) &&
-           Keyword(BrixReverseLut, argv[12], "reverse", &in.reverse) &&
-           Keyword(BrixSenseVLut, argv[13], "senseV", &in.senseV);
+    auto &in = InputAs<GenResInput>();
+    if (!ReadInputWords(kGenResWords, argv, &in)) return false;
+    // The limits of the three voltages hold in the manual mode only, and the mode comes after
+    // them on the command line, so they are read once more when it is known.
+    if (in.voltageMode != QXTL_VOLTAGE_MODE_MANUAL) return true;
+    return NonZeroDriveVolts("vCm", argv[2], &in.vCm) &&
+           NonZeroDriveVolts("vDiff", argv[3], &in.vDiff) &&
+           DriveVolts("vMid", argv[4], &in.vMid);
 }
 
 using GenRes = QxtlGenResistanceResultsType;
@@ -93,20 +177,24 @@
 
 // ---- reslow ------------------------------------------------------------------
 
+using LowResInput = QxtlVeryLowResistanceInputType;
+// Seven switches, two voltages and measTime, in argv[2] to argv[11].
+constexpr InputWord<LowResInput> kLowResWords[] = {
+    {"reverse", &LowResInput::reverse, BrixReverseLut},
+    {"senseV", &LowResInput::senseV, BrixSenseVLut},
+    {"thermFlt", &LowResInput::thermFlt, BrixThermFltLut},
+    {"cmSatA", &LowResInput::cmSatA, BrixCmSatALut},
+    {"cmSatB", &LowResInput::cmSatB, BrixCmSatBLut},
+    {"diffSat", &LowResInput::diffSat, BrixDiffSatLut},
+    {"revSat", &LowResInput::revSat, BrixRevSatLut},
+    {"vTip", &LowResInput::vTip, VoltageWord},
+    {"vRing", &LowResInput::vRing, VoltageWord},
+    {"measTime", &LowResInput::measTime, TestSeconds},
+};
+
 bool ParseResLow(int, char *argv[], const CliCmdRow *) {
-    // All words are required: extn, seven switches in argv[2] to argv[8], two voltages in argv[9]
-    // and argv[10], and measTime in argv[11]. The row's minimum of 11 words guarantees each of
-    // them, so argc is not looked at.
-    auto &in = InputAs<QxtlVeryLowResistanceInputType>();
-    return Keyword(BrixReverseLut, argv[2], "reverse", &in.reverse) &&
-           Keyword(BrixSenseVLut, argv[3], "senseV", &in.senseV) &&
-           Keyword(BrixThermFltLut, argv[4], "thermFlt", &in.thermFlt) &&
-           Keyword(BrixCmSatALut, argv[5], "cmSatA", &in.cmSatA) &&
-           Keyword(BrixCmSatBLut, argv[6], "cmSatB", &in.cmSatB) &&
-           Keyword(BrixDiffSatLut, argv[7], "diffSat", &in.diffSat) &&
-           Keyword(BrixRevSatLut, argv[8], "revSat", &in.revSat) &&
-           VoltageWord("vTip", argv[9], &in.vTip) && VoltageWord("vRing", argv[10], &in.vRing) &&
-           Number("measTime", argv[11], &in.measTime);
+    // The row's minimum guarantees every word of the table, so argc is not looked at.
+    return ReadInputWords(kLowResWords, argv, &InputAs<LowResInput>());
 }
 
 using LowRes = QxtlVeryLowResistanceResultsType;
@@ -193,7 +281,7 @@
     // known only by its place. The first refused word ends the chain.
     return (argc <= 2 || Keyword(BrixOpenDcModeLut, argv[2], "WOAUTODIS|INDISC|ACTIVEDR|NOACTIVEDR",
                                  &in.mode)) &&
-           (argc <= 3 || Number("tolerance", argv[3], &in.tolerance)) &&
+           (argc <= 3 || NumberWithin("tolerance", argv[3], 0.0, FLT_MAX, &in.tolerance)) &&
            (argc <= 4 || Keyword(QxRelayControlTypeLut, argv[4], "relaySt", &in.relaySt));
 }
 
@@ -229,7 +317,7 @@
     TestCommandFrame,
     QXTL_TID_GEN_RES,
     "Generic Insulation Resistance Test",
-    12,
+    RowMinimum(kGenResWords),
     ParseResg,
     PrintResultFields<kGenResResults>,
 };
@@ -242,7 +330,7 @@
     TestCommandFrame,
     QXTL_TID_3ELE_LOW_RES,
     "Very Low Resistance Test",
-    11,
+    RowMinimum(kLowResWords),
     ParseResLow,
     PrintResultFields<kLowResResults>,
 };
